The two device mutex tests can hide a provider fault. The test of the provider's own mutex spins without limit if the shared mutex is never seen held. It can also pass when an acquisition merely passes through the shared mutex without waiting for the provider's own. The other test ignores whether the held-back acquisition finally succeeds. In both tests, an early assertion failure can leave the kept context and mutex handles open. A broken locking order should show up as a prompt, clear test failure, and a failed assertion should leave no context or mutex handle behind.

Both tests check a locking rule by holding a mutex on the main thread and starting an acquisition on another one. Their value lies in what happens when the provider breaks the rule, and that is where the present lines are weak. With a correct provider they pass, so nothing looks wrong until the day they are needed.

The most obvious problem is the loop `while (!HeldElsewhere(shared)) std::this_thread::yield();`. It has one exit, which is seeing the shared mutex held by someone else. `HeldElsewhere` returns true only for `WAIT_TIMEOUT`, so a mutex that is free, or a wait that fails, keeps the loop running.

Take a provider that stops using both mutexes altogether. The other thread's `OpenClose` returns 0 and sets `done` to true, but the main thread never looks at `done` inside the loop. Every poll takes the free mutex, gives it back and returns false, so the test hangs. With the new lines, `TakenMeanwhile` sees that the acquisition has come back, returns false, and the expectation fails with a message about the shared mutex.

The second problem is a wrong pass. Suppose the provider takes the shared mutex for its work but no longer waits for its own. The main thread may poll during that short work, find the shared mutex held, and run `EXPECT_FALSE(done)` before the other thread has finished. The remaining expectations then hold as well, because the acquisition succeeds and both mutexes are free at the end. The test is green although the behaviour it describes is gone.

So one observation of the shared mutex is not enough. What separates waiting from passing through is time: an acquisition that is really blocked on the provider's mutex is still blocked half a second later, and still holds the shared one. I therefore check first that the shared mutex gets taken, then that the acquisition does not come back within 500 ms, and then that the shared mutex is held at that point too. In the example above, the acquisition comes back during those 500 ms, `StillWaits` returns false and the test fails.

The 500 ms figure is not new. The first test already uses `Sleep(500)` for the same judgement, so I give that duration a name, `kBlockedFor`, and use it in both places. It is far below the provider's default device wait of two minutes, so a correct provider does not give up while the test is watching it.

The first test has a quieter gap. Its thread calls `OpenClose` and discards the result, then sets `done`. If the acquisition fails once the mutex is released, for example with `SCARD_E_TIMEOUT`, `done` still becomes true and the test passes. The comment above says that the mutex holds the acquisition back until it is released, which only means something if the acquisition then goes through. Checking the returned error against 0 closes this, and the second test already expects 0 from the same call in a similar situation.

For the thread itself I prefer `std::async` with `std::launch::async` over `std::thread` plus an atomic flag. A `std::future<DWORD>` carries the error back to the main thread and lets me ask whether the call has finished, with a time limit, in one object. The explicit launch policy matters, because a deferred task would run on the main thread inside `get()`, and that thread could take its own mutex again without any blocking. Keeping the flag would also work, but it would need a second variable for the result and a sleep that always runs for its full length.

The polling loop also needs an upper limit for the case where the acquisition neither returns nor takes the shared mutex. I reuse `devicewait::kReturnsWithin`, which is 30 seconds and already serves as the bound for the busy-device test. In the normal case the loop ends as soon as the mutex is taken, so the limit only affects a failing run.

There is one trap with futures from `std::async`: their destructor waits for the task. If an `ASSERT_` left the test while the main thread still held the mutex, that destructor would sit there until the provider's own wait ran out. For that reason every check between starting the acquisition and releasing the mutex is an `EXPECT_`. The mutex is thus always released before `get()` is called, whatever the earlier checks found.

Early exits are a problem of their own in the present lines. Both tests open `keep` and release it in their last statement, so any failed `ASSERT_` in between leaves that context open for the rest of the process. The same goes for the mutex handles: a failed `GetSecurityInfo` returns before `CloseHandle(named)`, and a missing provider mutex returns before `shared` is closed. Later tests in the same program would then run with a context nobody meant to leave there.

I give the context and the mutex handle small owning structs, `KeptContext` and `NamedMutex`, whose destructors do the closing. Since locals are destroyed in reverse order, the handles still close before the context is released, as they do today. `NamedMutex` only owns the handle; taking and giving up the mutex stays explicit in the test, where a reader needs to see it. The access mask is a parameter because the access-list check needs `READ_CONTROL` on top of the two rights that the blocking checks use.

For a provider that works as the comments describe, the outcome is the same as before. In the first test the acquisition is still pending after 500 ms, the mutex is released, and `get()` gives 0. In the second, the shared mutex is seen held, the acquisition stays blocked with it held for the same time, and once `own` is released the result is 0 and both mutexes are free. The only cost is about half a second more in the second test.

One limit remains that I accept. A thread that the system does not schedule for 500 ms would look blocked in the first test, exactly as it does with the present sleep. The second test is less exposed to this weakness, because it has first seen the shared mutex taken by the acquisition. No provider code needs to change for any of this, and what has to be pinned down is the order itself: shared first, then the provider's own while the shared one is held, then success and both free.

@@ -12,8 +12,9 @@
 
 #include <aclapi.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,20 +349,72 @@
     return result == WAIT_TIMEOUT;
 }
 
+// A verify-only context, released with the object: it keeps the provider loaded.
+struct KeptContext {
+    Result opened = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
+    ~KeptContext()
+    {
+        if (opened.ok)
+            CryptReleaseContext(opened.provider, 0);
+    }
+};
+
+// A handle on a mutex that exists already (null when it does not), closed with the object.
+struct NamedMutex {
+    HANDLE handle;
+    explicit NamedMutex(const char* name, DWORD access = SYNCHRONIZE | MUTEX_MODIFY_STATE)
+        : handle(OpenMutexA(access, FALSE, name))
+    {
+    }
+    ~NamedMutex()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+};
+
+// An acquisition that has not come back after this long is blocked, not merely slow.
+constexpr auto kBlockedFor = std::chrono::milliseconds(500);
+
+// OpenClose of a verify-only context on a thread of its own. The future waits for that
+// thread when it goes, so a test gives up the mutex it holds before it returns.
+std::future<DWORD> OpenCloseElsewhere()
+{
+    return std::async(std::launch::async, [] { return OpenClose(nullptr, CRYPT_VERIFYCONTEXT); });
+}
+
+// True when the acquisition has not come back by the end of the time.
+bool StillWaits(const std::future<DWORD>& acquisition, std::chrono::milliseconds time)
+{
+    return acquisition.wait_for(time) == std::future_status::timeout;
+}
+
+// Waits until the mutex is held elsewhere; false when the acquisition came back without
+// that being seen, or when it takes too long.
+bool TakenMeanwhile(HANDLE mutex, const std::future<DWORD>& acquisition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + devicewait::kReturnsWithin;
+    while (!HeldElsewhere(mutex)) {
+        if (!StillWaits(acquisition, std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(CspAcquire, TheDeviceMutexBlocksAndGrantsOnlyWaitAndRelease)
 {
-    const Result keep = Acquire(nullptr, CRYPT_VERIFYCONTEXT);  // keeps the provider loaded
-    ASSERT_TRUE(keep.ok);
+    KeptContext keep;
+    ASSERT_TRUE(keep.opened.ok);
     for (const char* name : {kSharedMutex, kProviderMutex}) {
         SCOPED_TRACE(name);
-        HANDLE named = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, name);
-        ASSERT_NE(nullptr, named);
+        NamedMutex named(name, SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL);
+        ASSERT_NE(nullptr, named.handle);
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                  GetSecurityInfo(named, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                  GetSecurityInfo(named.handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor));
-        CloseHandle(named);
         ASSERT_NE(nullptr, dacl);
         ASSERT_EQ(1u, dacl->AceCount);
         ACCESS_ALLOWED_ACE* ace = nullptr;
@@ -370,27 +423,19 @@
         EXPECT_EQ(static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE), ace->Mask);
         LocalFree(descriptor);
     }
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedMutex);
-    ASSERT_NE(nullptr, mutex);
+    NamedMutex mutex(kSharedMutex);
+    ASSERT_NE(nullptr, mutex.handle);
 
     HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "Global\\ZEUK_EVENT_CERT_CHANGE_X64");
     EXPECT_NE(nullptr, event);
     CloseHandle(event);
 
     // Held elsewhere, the mutex holds an acquisition back until it is released.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
-        OpenClose(nullptr, CRYPT_VERIFYCONTEXT);
-        done = true;
-    });
-    Sleep(500);
-    EXPECT_FALSE(done);
-    ReleaseMutex(mutex);
-    other.join();
-    EXPECT_TRUE(done);
-    CloseHandle(mutex);
-    CryptReleaseContext(keep.provider, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.handle, 0));
+    std::future<DWORD> other = OpenCloseElsewhere();
+    EXPECT_TRUE(StillWaits(other, kBlockedFor));
+    ReleaseMutex(mutex.handle);
+    EXPECT_EQ(0u, other.get());
 }
 
 // Other software that holds the provider's own mutex keeps the provider off the key: an
@@ -398,30 +443,23 @@
 // goes on once the provider's is free; both are given up after.
 TEST_F(CspAcquire, TheProvidersOwnMutexIsTakenInsideTheSharedOne)
 {
-    const Result keep = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
-    ASSERT_TRUE(keep.ok);
-    HANDLE shared = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedMutex);
-    HANDLE own = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kProviderMutex);
-    ASSERT_NE(nullptr, shared);
-    ASSERT_NE(nullptr, own);
-
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 0));
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
-        EXPECT_EQ(0u, OpenClose(nullptr, CRYPT_VERIFYCONTEXT));
-        done = true;
-    });
-    while (!HeldElsewhere(shared))
-        std::this_thread::yield();
-    EXPECT_FALSE(done);
-    ReleaseMutex(own);
-    other.join();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(HeldElsewhere(shared));
-    EXPECT_FALSE(HeldElsewhere(own));
-    CloseHandle(own);
-    CloseHandle(shared);
-    CryptReleaseContext(keep.provider, 0);
+    KeptContext keep;
+    ASSERT_TRUE(keep.opened.ok);
+    NamedMutex shared(kSharedMutex);
+    NamedMutex own(kProviderMutex);
+    ASSERT_NE(nullptr, shared.handle);
+    ASSERT_NE(nullptr, own.handle);
+
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own.handle, 0));
+    std::future<DWORD> other = OpenCloseElsewhere();
+    EXPECT_TRUE(TakenMeanwhile(shared.handle, other)) << "the shared mutex was not seen held";
+    // Blocked, not just passing through: it stays out and keeps the shared mutex.
+    EXPECT_TRUE(StillWaits(other, kBlockedFor));
+    EXPECT_TRUE(HeldElsewhere(shared.handle));
+    ReleaseMutex(own.handle);
+    EXPECT_EQ(0u, other.get());
+    EXPECT_FALSE(HeldElsewhere(shared.handle));
+    EXPECT_FALSE(HeldElsewhere(own.handle));
 }
 
 }  // namespace
